The fake host reads a command that restores a group or adds a user even when the names or gid inside it disagree, so a test misses a wrong command text. Such a command should count as unread, while commands whose words agree keep their answers.

The patterns `kGroupBack` and `kUserAdd` each contain words that a correct command repeats, but they capture only the first occurrence. In `kGroupBack`, the looked-up name and gid go to `u` and `x`, while the arguments of `groupadd -g` are matched by `'\d+' '[^']+'` and dropped. In `kUserAdd`, the name from `id -u` and the group from `groupadd -f` are kept, while the `-g` group and the final user name of `useradd` are dropped. A command that looks up one name and makes another is therefore treated like a correct one. That defeats the fake host's purpose, which is to show a test at once when a command text is wrong.

RE2 has no backreferences, so the pattern itself cannot require the two occurrences to be equal. I capture the repeated words in `y` and `q`, which are already declared, and compare them after the match. On a disagreement I clear `a.read` and return `a`, which is how the crontab branch already refuses a command. Adding the comparison to the `if` condition would be shorter, but the command would then run on through the remaining matchers although its form is already known. The comment beside `a.read = true` says that only the crontab branch clears `read`, so it has to change too.

Take a state that already has group `pg`, and a command that looks up `pg` and `1001` but ends in `groupadd -g '1002' 'pg'`. Today `s.groups.contains(u)` is true and the command is answered as read. With the comparison, `y` is `1002` and `x` is `1001`, so `read` is false and the state is untouched. Likewise, `id -u 'pg'` followed by a `useradd` whose last word is `'px'` is read today, and is refused once `q` is compared with `u`.

The comparison comes before the early returns for an existing group or user, so a wrong text is found whatever the state holds. Group and user names may still differ from each other in `kUserAdd`, because `x` is compared only with `y`, and `u` only with `q`. The program probably builds each command from one name and one gid, so its present texts should pass, but that is worth checking. A test should send one command per differing word, then expect the text in `Unread` and an unchanged `State`.

@@ -18,8 +18,9 @@
 // Users, groups, their processes and crontabs.
 std::optional<FakeHost::Answer> FakeHost::Accounts(FakeHostState& s, const std::string& cmd) const {
   Answer a;
-  // Every branch that returns `a` claims the command; only the crontab branch clears `read` for a
-  // filter it does not know.
+  // A branch that returns `a` claims the command, unless it clears `read`: the crontab branch does
+  // so for words that disagree or a filter it does not know, and the branches that make a group
+  // again or add a user do so for words that disagree.
   a.read = true;
   std::string u, p, q, x, y;
   // The uninstall's user check.
@@ -156,8 +157,14 @@
   }
   // The uninstall's making again of a kept group that a run cut short lost.
   static const RE2 kGroupBack(
-      R"re(^getent group '([^']+)' >/dev/null \|\| if getent group '(\d+)' >/dev/null; then echo 'gid taken'; else groupadd -g '\d+' '[^']+' && echo made; fi$)re");
-  if (RE2::FullMatch(cmd, kGroupBack, &u, &x)) {
+      R"re(^getent group '([^']+)' >/dev/null \|\| if getent group '(\d+)' >/dev/null; then echo 'gid taken'; else groupadd -g '(\d+)' '([^']+)' && echo made; fi$)re");
+  if (RE2::FullMatch(cmd, kGroupBack, &u, &x, &y, &q)) {
+    // groupadd must take the gid and the name that were looked up; otherwise the command is left
+    // unread.
+    if (y != x || q != u) {
+      a.read = false;
+      return a;
+    }
     // An existing group short-circuits the getent test: nothing is made and the answer is "".
     if (s.groups.contains(u)) return a;
     for (const auto& [g, gid] : s.groups) {
@@ -236,8 +243,14 @@
     return a;
   }
   static const RE2 kUserAdd(
-      R"re(^id -u '([^']+)' > /dev/null 2>&1 \|\| \(groupadd -f '([^']+)' && useradd -m -s '[^']+' -g '[^']+' '[^']+'\)$)re");
-  if (RE2::FullMatch(cmd, kUserAdd, &u, &x)) {
+      R"re(^id -u '([^']+)' > /dev/null 2>&1 \|\| \(groupadd -f '([^']+)' && useradd -m -s '[^']+' -g '([^']+)' '([^']+)'\)$)re");
+  if (RE2::FullMatch(cmd, kUserAdd, &u, &x, &y, &q)) {
+    // useradd must take the group just made and the user looked up; otherwise the command is left
+    // unread.
+    if (y != x || q != u) {
+      a.read = false;
+      return a;
+    }
     if (UserOf(s, u)) return a;
     int next = 1001;
     // The next id is one above the highest uid or gid, at least 1001; with uid 1001 and group gid
